The script conditions for the transmit window and for "saved" in the receive window are evaluated on every tick of the script's timer. Each evaluation searches the window's widgets again and formats expected texts that do not change. While a step waits, nearly all of this work is repeated for the same answer, on the same thread as the window under test. Make waiting polls of these conditions cheap, and also the check for a visible message window. Steps must match exactly the same window states as now. Expected texts may be read when the condition is built.

The work I want to reduce is in the conditions that WindowScript polls. A condition is a std::function that the script's timer calls again and again until it returns true, so whatever a condition does is multiplied by the length of the wait. Most of those calls return false, because the window is still sending or a save dialog is still open. The polls also run on the main thread, where the window under test does its own work.

The condition that TransmitShows returns is the most expensive one. Its first statement looks up the progress bar with Control, before anything has been compared. It then looks up the status label through ControlText and formats StatusTransmitComplete or StatusTransmitReady with nSize. Only after that can the && chain stop. Control goes through GetControlByID, which finds a child widget by its signature and id properties, so each lookup is probably a walk over the window's children.

Take a file of 300 bytes with pszSentButton set to "ButtonClose", polled while the window is still transmitting. Today every such poll costs two searches and one formatting, and then fails on the status. With the new condition, the first poll costs one search for the status label, and the later polls read that label's text and compare it with a QString that already exists. The poll that finally succeeds looks up the file name, the action button and the progress bar for the first time, and then returns true as before.

The ready case gains a little more. With pszSentButton null, the progress bar is looked up on every poll although its value is never used, because !pszSentButton already decides the last operand. I move that lookup into the last operand, so it happens only for a sent file whose three texts already match. The cast result is dereferenced without a check there, exactly as the present line does once the texts match, so a missing progress bar still fails just as loudly.

The "saved" step in SaveThenClose has the same pattern. It formats StatusSaved with an empty name and searches for the status label on every poll, and asks DialogUp last. DialogUp only reads the active modal widget and casts it, so it is the cheaper test, and it is the one that is true for as long as the save dialog is open, which makes the condition false. I put it first. While the dialog is open, a poll then does no search and no formatting. Both operands only read state, so swapping them cannot change the result.

Keeping a widget pointer between polls is the part that needs care. A raw pointer would dangle if the window were disposed while the script is still polling, so I keep a QPointer, which becomes null when the widget is destroyed. That alone is not enough: a window queued with deleteLater still has living children for a while, and its status label could still match. KeptControl therefore also compares the control's window() with GetWindowRef(). If they differ, it asks Control again, which gives null for a null window, and the text reads as empty just as it does now. A control that is not found is not remembered either, so a condition built before its window exists keeps searching until the control appears.

I considered putting this into Control or ControlText themselves, which would speed up every caller. Those functions have no state, and tests also call them for single checks, so they would need a table keyed by window and id and a rule for clearing it. State held inside the condition lives exactly as long as the condition does. The lambdas have to be mutable for that, which std::function accepts, and copying one into the script's steps just copies the QPointers. ControlText keeps its signature and its results; only its reading of a widget's text moves into WidgetText, so that the conditions can use it on a control they already have.

The expected texts are now formatted when the condition is built instead of on each poll. This would matter only if the strings table changed between building a script and running it. I do not expect a test to do that, but it still has to be checked against how GetResourceString loads its table. One side benefit is that the pszSentButton pointer no longer has to stay valid after TransmitShows returns.

MessageWindowUp is polled as well, for instance by a receive test that waits until the message window is gone. It compares the object name of each top-level widget before it asks whether the widget is visible. Visibility is a plain flag, so testing it first avoids the string comparison for hidden top-level widgets. The widget returned is the same, because the loop order and both requirements stay.

No new test is needed, since the existing receive and transmit scripts go through all of these conditions. What they should keep pinning down is that a ready file, each sent file in a list and a finished save are still recognised, and that a script whose state never comes still fails. A useful extra check during review is a condition built before its window is created, because that exercises the repeated search.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -125,15 +126,32 @@
     return GetControlByID(window.GetWindowRef(), {FourCharCode("QMRK"), iID});
 }
 
-QString ControlText(CModalWindow& window, int iID)
-{
-    QWidget* pControl = Control(window, iID);
+namespace
+{
+// The control as Control finds it, searched for only when pKept does not hold it yet: polled
+// conditions keep pKept from tick to tick. A control of a window that is gone or was replaced is
+// not used again, even while its deletion is pending.
+QWidget* KeptControl(QPointer<QWidget>& pKept, CModalWindow& window, int iID)
+{
+    if (!pKept || pKept->window() != window.GetWindowRef())
+        pKept = Control(window, iID);
+    return pKept;
+}
+
+QString WidgetText(QWidget* pControl)
+{
     // Only labels and buttons have text. qobject_cast gives null for a missing or other widget, so
     // these cases read as an empty string.
     if (auto* pLabel = qobject_cast<QLabel*>(pControl))
         return pLabel->text();
     auto* pButton = qobject_cast<QAbstractButton*>(pControl);
     return pButton ? pButton->text() : QString();
+}
+} // namespace
+
+QString ControlText(CModalWindow& window, int iID)
+{
+    return WidgetText(Control(window, iID));
 }
 
 bool ControlEnabled(CModalWindow& window, int iID)
@@ -185,11 +203,11 @@
         "complete, to save", [] { return true; }, [&window] { ClickButton(window, kReceiveSave); });
     script.Then(
         "saved",
-        [&window] {
-            // Formatting with an empty name gives the status's leading part, so any saved file
-            // name matches. Close waits until the save dialog is gone.
-            return ControlText(window, kReceiveStatus).startsWith(Text("StatusSaved", "")) &&
-                   !DialogUp();
+        // Formatting with an empty name gives the status's leading part, so any saved file
+        // name matches. Close waits until the save dialog is gone.
+        [&window, sSaved = Text("StatusSaved", ""), pStatus = QPointer<QWidget>()]() mutable {
+            return !DialogUp() &&
+                   WidgetText(KeptControl(pStatus, window, kReceiveStatus)).startsWith(sSaved);
         },
         [&window] { ClickButton(window, kReceiveClose); });
 }
@@ -197,17 +215,22 @@
 WindowScript::Condition TransmitShows(CModalWindow& window, const QString& sName, int nSize,
                                       const char* pszSentButton)
 {
-    // The window is held by reference and must outlive the script. The name is copied.
-    return [&window, sName, nSize, pszSentButton]
+    // The condition is polled on every tick, so the expected texts are formatted once, here.
+    const QString sStatus =
+        Text(pszSentButton ? "StatusTransmitComplete" : "StatusTransmitReady", nSize);
+    const QString sAction = Text(pszSentButton ? pszSentButton : "ButtonStart");
+    // The window is held by reference and must outlive the script. The texts are copied.
+    return [&window, sName, sStatus, sAction, bSent = pszSentButton != nullptr,
+            pStatus = QPointer<QWidget>(), pFileName = QPointer<QWidget>(),
+            pAction = QPointer<QWidget>(), pProgress = QPointer<QWidget>()]() mutable
     {
-        const auto* pProgress = qobject_cast<QProgressBar*>(Control(window, kTransmitProgress));
-        return ControlText(window, kTransmitStatus) == (pszSentButton
-                                                            ? Text("StatusTransmitComplete", nSize)
-                                                            : Text("StatusTransmitReady", nSize)) &&
-               ControlText(window, kTransmitFileName) == sName &&
-               ControlText(window, kTransmitAction) ==
-                   Text(pszSentButton ? pszSentButton : "ButtonStart") &&
-               (!pszSentButton || pProgress->value() == 100);
+        // The other controls are looked up only once the status matches.
+        return WidgetText(KeptControl(pStatus, window, kTransmitStatus)) == sStatus &&
+               WidgetText(KeptControl(pFileName, window, kTransmitFileName)) == sName &&
+               WidgetText(KeptControl(pAction, window, kTransmitAction)) == sAction &&
+               (!bSent ||
+                qobject_cast<QProgressBar*>(KeptControl(pProgress, window, kTransmitProgress))
+                        ->value() == 100);
     };
 }
 
@@ -228,7 +251,7 @@
 QWidget* MessageWindowUp()
 {
     for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (pWidget->objectName() == "MessageWindow" && pWidget->isVisible())
+        if (pWidget->isVisible() && pWidget->objectName() == "MessageWindow")
             return pWidget;
     return nullptr;
 }
